The tests for `x-not-before` let real mistakes through. The check of a signed 64-bit annotation looks at the decoded number but not at its kind, and `NotBefore()` is checked for its errors but not for the time it returns. Both should be pinned down for negative, zero and larger-than-32-bit values, because a delayed message that loses its time is handled wrongly.

The check of the signed annotation decodes a message carrying -5 and compares `not_before.value` alone. A `NotBeforeValue` has two parts, though, and `value` means something only when `kind` is `kInteger`. A decoder that stored -5 but left `kind` at `kUnsupported` would satisfy this check, while the consumer would be told that the annotation has an unsupported type. The check therefore passes in a case where the feature is broken.

The message side has the matching hole. The lines around the `bad` message pin the error text for `kUnsupported`, but they are not followed by a check that an integer comes back as a result. The contract of `NotBefore()` is to return seconds since the Unix epoch and to fail only when the annotation is absent or of an unsupported type. An implementation that always failed with a suitable text would pass the `bad` check, so the successful result needs a check of its own.

I want the same three inputs on both sides: -5, 0 and 5000000000. Zero matters most, because it is also the default of `value` in an absent annotation. If the decoder took zero for "nothing there", it would give `kAbsent` with value 0. Comparing only the value would still succeed, whereas comparing the kind with `kInteger` fails as it should. For -5 decoded as `kUnsupported`, the present check passes and the new one fails. 5000000000 does not fit in 32 bits, signed or unsigned, so a narrowing conversion on either side shows up as a different number.

Adding one kind comparison for -5 would be the smallest remedy, but it would leave zero and the large value open, and it would say nothing about `NotBefore()`. I could also feed a decoded message straight into `NotBefore()`, but then a failure would not tell me which of the two steps is wrong. Checking each step separately keeps the cause clear, and a short loop avoids repeating the setup. Each iteration builds a fresh message, so one value cannot leak into the next, and the failure output names the seconds being tried.

In the second loop the result has to be asserted before it is dereferenced, since reading the value of a failed result is not safe. Calling `NotBefore()` is a `const` read and should not settle anything, so sharing the `settled` vector with the rest of the test does no harm. The production code should need no change: the decoder already accepts a signed 64-bit integer, and the documented contract gives no special meaning to zero or to negative times. The comment about signed values stays true, but it should also explain why the kind is compared and why zero is among the inputs.

@@ -100,11 +100,16 @@
   // For a text annotation there is no such distinction: a value of the wrong type reads as absent.
   EXPECT_FALSE(vin.publisher_topic.has_value());
 
-  proton::message n;
-  n.message_annotations().put(proton::symbol("x-not-before"), proton::value(std::int64_t{-5}));
   // Signed values keep their sign, and both 32-bit unsigned and 64-bit signed integers are
-  // accepted.
-  EXPECT_EQ(DecodeMessage(n).not_before.value, -5);
+  // accepted. The kind is compared as well as the value: an absent annotation also has the value
+  // 0, so for zero the kind alone tells the two apart.
+  for (std::int64_t seconds : {std::int64_t{-5}, std::int64_t{0}, std::int64_t{5000000000}}) {
+    proton::message n;
+    n.message_annotations().put(proton::symbol("x-not-before"), proton::value(seconds));
+    auto not_before = DecodeMessage(n).not_before;
+    EXPECT_EQ(not_before.kind, NotBeforeValue::Kind::kInteger) << "x-not-before is " << seconds;
+    EXPECT_EQ(not_before.value, seconds);
+  }
 }
 
 // An annotations section the client library cannot read (here a key that is a boolean) holds
@@ -166,6 +171,16 @@
   bad.not_before.kind = NotBeforeValue::Kind::kUnsupported;
   EXPECT_EQ(Make(bad, &settled).NotBefore().error().message(),
             "'x-not-before' annotation has an unsupported type");
+  // An integer is returned as it stands. Zero is a time like any other and must not be refused as
+  // a missing annotation.
+  for (std::int64_t seconds : {std::int64_t{-5}, std::int64_t{0}, std::int64_t{5000000000}}) {
+    IncomingMessage timed;
+    timed.not_before.kind = NotBeforeValue::Kind::kInteger;
+    timed.not_before.value = seconds;
+    auto not_before = Make(timed, &settled).NotBefore();
+    ASSERT_TRUE(not_before.has_value()) << "x-not-before is " << seconds;
+    EXPECT_EQ(*not_before, seconds);
+  }
 
   EXPECT_FALSE(m.HasDLQ());
   // Success here means only that there was nothing to do: no settlement is recorded, so the
